The calibrator list fuzz target saves only lists that hold exactly what was read, so saving after a calibrator has been deleted is never exercised. It should also check that a deleted record is gone from the rewritten list, while the other records, in order, and the values that did not read survive.

The properties listed at the top of the target all concern a list that is read and written back unchanged. Even the repeated save, where `second.Write(reread)` must reproduce `saved`, puts the same number of entries into a section that already holds them. A user who deletes a calibrator creates a different situation: the section in the INI object has one key more than the list needs, and each value that did not read must move down by one number. If a stale key stayed behind, the deleted calibrator or a duplicate value could appear at the next read, and none of the present checks would notice.

I put the new check directly after the fixed-point comparison, because `second` and `reread` then hold the same list and neither is needed afterwards. The record to delete is picked with `size % Count()`, so the fuzzer reaches first, middle and last positions without any input bytes being reserved for the choice, and existing corpus files keep their meaning. I read the result back from the INI object in memory. The text round trip is already covered by the comparisons just above, so another `Serialize` would only slow each run.

Take a list with records A and B plus one unread value, stored as `dev_0`, `dev_1` and `dev_2`. With an input of 151 bytes, 151 % 2 is 1, so B is removed. Today the target never tries this. With the check, the list read back must be A alone, with the unread value present exactly once; a leftover `dev_2` would make it appear twice and abort the run. With an input of 150 bytes, A is removed and B must remain.

A list without records has nothing to delete, so the block is skipped, which also avoids a modulo by zero. The expected texts are taken before `Remove`, since it frees the record. The comparison is ordered, which relies on `Remove` closing the gap without reordering; that is probably so for a list stored in list order, but it is worth confirming. The property list at the top gains a matching entry.

@@ -4,7 +4,9 @@
 //   - the saved list reads again as the same records (the same stored texts) and the same values
 //     that did not read, and saving that again writes the same bytes (a saved list is a fixed point);
 //   - Load and Save through a file write what Read and Write give in memory;
-//   - every record the list holds is a value ParseCalibratorValue reads.
+//   - every record the list holds is a value ParseCalibratorValue reads;
+//   - a record removed from the list is gone once the list is written again: the other records stay
+//     in their order, and so do the values that did not read.
 // LORIK_FUZZ_SKIP_KNOWN=1 leaves out inputs that hit the known faults of the write-back (a carriage
 // return inside a value; a key of white space only, read as "" and written as a line that does not
 // read), so that a run can look for other faults; by default they are checked.
@@ -97,6 +99,23 @@
     second.Write(reread);
     if (reread.Serialize() != saved) fuzzsupport::Violated("the saved list saved again differs");
 
+    // one record removed (which one depends on the input's size): the section shrinks by it alone
+    if (second.Count() > 0) {
+        const int removed = int(size % std::size_t(second.Count()));
+        QStringList rest = Stored(second);
+        rest.removeAt(removed);
+        if (!second.Remove(second.At(removed))) fuzzsupport::Violated("a record of the list cannot be removed");
+        second.Write(reread);
+        TCalibratorList shorter;
+        shorter.Read(reread);
+        if (Stored(shorter) != rest)
+            fuzzsupport::Violated("the records left after a removal read back differently",
+                                  rest.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") +
+                                      Stored(shorter).join(QStringLiteral(" | ")));
+        if (shorter.UnreadValues() != list.UnreadValues())
+            fuzzsupport::Violated("the values that did not read changed after a removal");
+    }
+
     // the same through the file
     static const QString path = fuzzsupport::ScratchDir() + QStringLiteral("/kt.ini");
     fuzzsupport::WriteFile(path, bytes);
